When the user picks another engine for the chart on screen, the same birth is charted again in a fresh main window. That window opens at the default size, so a window the user has moved, resized or maximized loses that arrangement, and the tab in view and the scrolled position are lost too. This makes comparing two engines tedious.

Charting the same birth again should open the new window where the old one stood, at the same size or maximized, on the same tab, and scrolled as far as its scroll areas allow. A chart made from the entry form should open as it does today.

ChartWith builds a new MainWindow for each chart it accepts. If main_ already holds a window, that window is hidden and handed to deleteLater, because it may be the sender of the request being handled. The new window then always goes through FitOnScreen with kChartWindowSize, which is 1100 by 800 logical pixels, and is shown. Nothing about the old window is read before it goes.

That is right for a new birth but awkward for Recompute. Recompute calls ChartWith with charted_form_, so the person and the moment are unchanged and the positions come from another engine. The user is most likely comparing one table or tab between the two results. With the window jumping and the tab falling back to its initial one, each switch costs several clicks before the comparison can go on.

I want to carry over three things: the window's geometry, the current tab and the scroll offsets. For the geometry, saveGeometry and restoreGeometry fit better than copying pos() and size(), because they also record the maximized and full-screen states along with the normal geometry underneath. The tab is the current index of Chart()->Tabs(). An index is enough because both windows are built by the same code for the same birth, and QTabWidget ignores an index it does not have.

Scroll offsets matter on small screens, where the comment on kChartWindowSize already says that the chart scrolls. I collect the QScrollArea children of the window and store both bar values for each. Two windows built alike should yield their children in the same order, so matching them by position is reasonable, and the loop stops at the shorter of the two lists. The house report sits in a QTextEdit, which is not a QScrollArea, so its own scrolling is not carried over. Its text is written again for the new positions, and a pixel offset into it would mean little.

The order of the steps matters. Geometry and tab can be set before the window appears, which avoids showing it in one place and then moving it. A scroll bar is different: until its window has been laid out its range is probably empty, and setValue would clamp the offset to zero. So the helper restores geometry and tab, calls show(), and only then sets the bars. An offset beyond the new range is clamped by the bar itself, which is the result I want.

ChartWith also has to know whether it is charting the same birth. Testing main_ alone would say yes to any chart made while a main window exists, even for another person. A parameter would change the class declaration for something the function can already tell: Recompute passes charted_form_ itself, so the address of form equals the address of the member. A chart from the entry form should arrive with a snapshot of its own and never match. The check rests on Recompute passing the member and not a copy, so I want a comment saying so in both places.

Doing everything in Recompute after ChartWith returns would avoid the address comparison. However, the old window has been released by then, so its state would have to be captured beforehand, and the new window would already be on screen at the default size before it moved. Working inside ChartWith lets me read the old window just before it is hidden and prepare the new one before it is shown.

Take a user who has made the window 900 by 700 at the left edge of the screen, with tab index 2 open, and who then picks the other engine. Under the present lines the fresh window asks for 1100 by 800 and shows its initial tab. Under the new lines view holds the saved geometry and tab 2, so the window opens at 900 by 700 at the left edge with tab 2 current. If the old window was maximized, the new one opens maximized. For a first chart main_ is empty, view stays empty, and the window gets FitOnScreen and a plain show() as it does now.

Failures stay harmless. A refused chart returns before this part of the function, so the old window remains untouched and Recompute shows the message over it. FitOnScreen still runs first in every case, so if restoreGeometry rejects the saved bytes, the window simply keeps the default size. If the old window is gone by the time a request is handled, there is no state to read and the default applies as well.

A test should resize the main window, select a tab other than the first, request the other engine, let the event loop run, and then check that Main() is a different window with the same size and tab index. A second test should go Back, chart from the form again and find the default size and the initial tab. The comment on kChartWindowSize also needs a correction, since a chart made again no longer ends up at that size.

@@ -6,8 +6,12 @@
 #include <QLockFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTabWidget>
+#include <optional>
 
 #include "display/chart_sheet.h"
 #include "display/chart_window.h"
@@ -27,12 +31,45 @@
 
 constexpr const char* kReminderKey = "Settings/LastReminder";
 constexpr qint64 kOwnerlessLockSeconds = 10;
-// What a chart asks for, logical pixels; a smaller screen gets less, and the chart scrolls.
+// What a chart asks for, logical pixels; a smaller screen gets less, and the chart scrolls. The
+// same birth charted again takes the size of the window it replaces instead.
 constexpr QSize kChartWindowSize(1100, 800);
 
 // The month names of the user's language for the date of birth.
 std::string LocaleMonthName(int month) {
   return QLocale().standaloneMonthName(month, QLocale::LongFormat).toStdString();
+}
+
+// How the user has the main window, for the window that replaces it when the same birth is charted
+// again.
+struct WindowView {
+  QByteArray geometry;     // place and size, maximized or not, as Qt saves them
+  int tab = 0;             // the chart window's tab in view
+  QList<QPoint> scrolled;  // how far each scroll area is scrolled, in the order Qt finds them
+};
+
+WindowView ViewOf(const MainWindow& window) {
+  WindowView view{window.saveGeometry(), window.Chart()->Tabs()->currentIndex(), {}};
+  const QList<QScrollArea*> areas = window.findChildren<QScrollArea*>();
+  for (const QScrollArea* area : areas) {
+    view.scrolled.append(
+        QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+  }
+  return view;
+}
+
+// Shows `window`, freshly made, the way `view` was taken from the one before it.
+void ShowLike(MainWindow& window, const WindowView& view) {
+  // A geometry that Qt cannot restore leaves the window at the size it has.
+  window.restoreGeometry(view.geometry);
+  window.Chart()->Tabs()->setCurrentIndex(view.tab);
+  window.show();
+  // Only now: a scroll bar has no range before its window is laid out. It takes what fits the range.
+  const QList<QScrollArea*> areas = window.findChildren<QScrollArea*>();
+  for (int i = 0; i < areas.size() && i < view.scrolled.size(); ++i) {
+    areas[i]->horizontalScrollBar()->setValue(view.scrolled[i].x());
+    areas[i]->verticalScrollBar()->setValue(view.scrolled[i].y());
+  }
 }
 
 // How the chart's zone was chosen, for the sheet's birth data.
@@ -131,7 +168,10 @@
   report_text_ = report::PlainText(model.RTBHouseDesc);
   // A fresh main window and chart window for every chart; the old one may be the sender of the
   // request that led here, so it goes once its event is done.
+  std::optional<WindowView> view;
   if (main_) {
+    // Recompute passes the charted form itself: the same birth, so the user keeps the view of it.
+    if (&form == &charted_form_) view = ViewOf(*main_);
     main_->hide();
     main_.release()->deleteLater();
   }
@@ -142,12 +182,16 @@
   connect(main_.get(), &MainWindow::AboutRequested, this, &App::ShowAbout);
   ShowChartViewMenu();
   FitOnScreen(*main_, kChartWindowSize);
-  main_->show();
+  if (view)
+    ShowLike(*main_, *view);
+  else
+    main_->show();
   entry_->hide();
   return {};
 }
 
 void App::Recompute(const QString& engine_name) {
+  // The member itself, not a copy: by it ChartWith knows the birth on screen and keeps the view.
   if (const entry::Verdict charted = ChartWith(charted_form_, engine_name); !charted)
     messages_.Show(main_.get(), charted.error().message);
 }
